Several load option tests prepare nodes by hand and trust that every preparatory step worked. If the pool has no room for a new node, the test dereferences NULL. If it has no room for a path list copy, the node claims a size for a list it does not have. The over-long path list test never ends if the option it starts from has an empty path list. One broken step can thus crash or hang the test program. Make these tests stop with an ordinary failure at the preparation that went wrong, with their existing expectations unchanged.

Three tests build or alter a BootOptionNode by hand before they run the step they are about. They are the refused-write test with options 8 and 9, the over-long path list test, and the step 66 test with its CD-ROM option. Each one repeats the same cast around PoolAllocCopy and then sets FilePathListSize, and none of them looks at the result.

Two of the tests call AppendOptionNode and write through the returned pointer at once. The function is documented to return NULL when the pool is exhausted, so in that case the test writes through a null pointer. A crash there ends the whole test program, and the remaining tests give no result.

An unchecked PoolAllocCopy is less direct but more confusing. If the copy fails, FilePathList is NULL while FilePathListSize still holds path.size(). Step 69 or step 66 then works on a node that contradicts itself, and whatever goes wrong looks like a fault in the step and not in the preparation.

The over-long list test has a separate problem. It takes the option's own path as one and appends it while list.size() is at most 0xFFFF. If one is empty, each insert adds nothing, the size stays 0, and the loop never ends. The ASSERT_NE above it only proves that a node exists, not that its path list was read. A regression in reading path lists would therefore show up as a hang, which says nothing about the cause.

I want the preparation in one place that checks itself. SetPathList refuses an empty path, makes the copy, and asserts that the copy exists before it touches the node. Only then does it free the old list and store the new pointer together with its size. With that order, a failed copy leaves the node with its former list and size, still consistent, so the clean-up at the end of the test can free it normally. PoolFree ignores NULL, so the same function should serve a new node and one that already has a list.

AppendNewOption covers the two tests that add options. It asserts that the node exists, gives it the path through SetPathList, and sets OptionNumber and OrderKey. Fatal gtest assertions need a function that returns void, so it cannot hand the node back as a result. I could add an output parameter, but AppendOptionNode links the node at the tail of the list, so the step 66 test can simply take gLoadOptions.BootOptions.Tail for the fields that only it needs, GroupTag and BbsEntry.

A fatal assertion inside a called function returns only from that function. Without more care the test would carry on after the failure and could still dereference a missing node. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, also the one from AppendNewOption to SetPathList. The alternative is to put ASSERT_NE after each allocation in each test, but that keeps three copies of the same cast and makes it easy to forget the check in the next test.

Two examples show the difference. Suppose the path read back is 30 bytes long: the loop stops after 2185 copies at 65550 bytes, both now and afterwards, and the node gets that list and that size. Suppose instead that the path is empty: today the loop spins at size 0 for ever, whereas with an ASSERT_FALSE on one.empty() before the loop the test fails at that line. For the refused-write test, number 8 still gives a node with OptionNumber 8, OrderKey 8 and the path from UsbPath(8). If AppendOptionNode returns NULL, the test now reports a null node and stops.

I also want the number of nodes pinned where the tests rely on it. After options 8 and 9 are added, the list should hold exactly 2 nodes, because step 44 empties it first. In the step 66 test the group from HddGroup is one header and two members, so 3 nodes should be there before the loop that sets GroupTag and DeviceHandle. If the group were read wrongly, the later list of writes would probably differ as well, but a wrong count before the loop points to the reading and not to step 66.

No expectation about the steps changes. The refused-write test still wants no successful write and BootOrder as 8 and 9, and the over-long list is still built from the option's own path until it passes 0xFFFF bytes. The CD-ROM option keeps number 5, order key 1024 and the path from BbsPath(3, "CD"), which stays in a local variable of the test. On a healthy machine the steps therefore get the same nodes as before, and the new assertions only matter when the preparation itself fails. No new include is needed, since the pool functions, the list and the gtest macros are already in use here.

@@ -24,6 +24,27 @@
                             MemberRecord(MemberOption(1, u"SATA0: disk", BbsPath(2, "SATA0"), {1})),
                             MemberRecord(MemberOption(1, u"SATA1: disk", BbsPath(2, "SATA1"))),
                             {0xA0, 0xA1}}));
+}
+
+// Gives the node a pool copy of `path` in place of the path list it has. When there is no copy
+// to give, the node stays as it was and the failure is fatal: call it, and AppendNewOption,
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void SetPathList(BootOptionNode *node, const Bytes &path) {
+  ASSERT_FALSE(path.empty());
+  void *copy = PoolAllocCopy(EfiBootServicesData, path.size(), path.data());
+  ASSERT_NE(copy, nullptr);
+  PoolFree(node->FilePathList);
+  node->FilePathList = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
+  node->FilePathListSize = path.size();
+}
+
+// Adds an option that was not read from a variable at the tail of the boot option list.
+void AppendNewOption(UINT16 number, UINT32 orderKey, const Bytes &path) {
+  BootOptionNode *node = AppendOptionNode(&gLoadOptions.BootOptions);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetPathList(node, path));
+  node->OptionNumber = number;
+  node->OrderKey = orderKey;
 }
 
 TEST_F(LoadOptionStepTest, ReadsBootOrderInOrderAndWritesTheSameBytesBack) {
@@ -202,14 +223,9 @@
   FailWrites(u"Boot0009", EFI_WRITE_PROTECTED);
   RunStep(44);
   for (UINT16 number : {8, 9}) {
-    BootOptionNode *node = AppendOptionNode(&gLoadOptions.BootOptions);
-    const Bytes path = UsbPath(static_cast<UINT8>(number));
-    node->FilePathList =
-        static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(EfiBootServicesData, path.size(), path.data()));
-    node->FilePathListSize = path.size();
-    node->OptionNumber = number;
-    node->OrderKey = number;
+    ASSERT_NO_FATAL_FAILURE(AppendNewOption(number, number, UsbPath(static_cast<UINT8>(number))));
   }
+  ASSERT_EQ(gLoadOptions.BootOptions.Count, 2u);
   TakeWrites();
   RunStep(69);
   EXPECT_EQ(TakeWrites(), Writes{});
@@ -228,11 +244,9 @@
   // The option's path repeated until the list passes 0xFFFF bytes.
   Bytes list;
   const Bytes one = View(*node).pathList;
+  ASSERT_FALSE(one.empty());  // repeating nothing would never get there
   while (list.size() <= 0xFFFF) list.insert(list.end(), one.begin(), one.end());
-  PoolFree(node->FilePathList);
-  node->FilePathList =
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(EfiBootServicesData, list.size(), list.data()));
-  node->FilePathListSize = list.size();
+  ASSERT_NO_FATAL_FAILURE(SetPathList(node, list));
   TakeWrites();
   platform.Variables().ClearJournal();
   RunStep(69);
@@ -275,19 +289,16 @@
   PutBootOrder({4});
   RunStep(44);
   RunStep(46);
+  ASSERT_EQ(gLoadOptions.BootOptions.Count, 3u);  // the header and its two members
   UINT8 cdromEntry[24] = {};
   cdromEntry[20] = 3;
   for (BootOptionNode *n = gLoadOptions.BootOptions.Head; n != nullptr; n = n->Next) {
     n->GroupTag = 0x10002;
     n->DeviceHandle = n;
   }
-  BootOptionNode *cdrom = AppendOptionNode(&gLoadOptions.BootOptions);
   const Bytes path = BbsPath(3, "CD");
-  cdrom->FilePathList =
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(EfiBootServicesData, path.size(), path.data()));
-  cdrom->FilePathListSize = path.size();
-  cdrom->OptionNumber = 5;
-  cdrom->OrderKey = 1024;
+  ASSERT_NO_FATAL_FAILURE(AppendNewOption(5, 1024, path));
+  BootOptionNode *cdrom = gLoadOptions.BootOptions.Tail;
   cdrom->GroupTag = 0x20003;
   cdrom->BbsEntry = cdromEntry;
   TakeWrites();
